The plain autoregressive fit is the yardstick for the fast passes, which are meant to match it to about 1e-12 relative. However, its own floating-point sums over the pixels lose low-order bits at each addition, so on a large region a mismatch can come from the yardstick itself. Make the variance, the normal equations and the squared residual keep the accuracy of double precision however many pixels they run over. The signature, the order of the values and the results for flat or unsolvable regions stay. Last digits may change, and the loop may run slower.

The fit accumulates four things over pixels that can round: `squares` for the variance, the matrix `a`, the right-hand side `b`, and `residual` for sigma. Each is a bare `+=` on a double. Every such addition rounds to the nearest double, and the part rounded away is gone. As the total grows against the individual terms, more of each term falls below its last bit.

This matters because of what the function is for. The tests and the benchmark use `plainArFit` as the definition that the fast fit is held against, and `ar_model.h` promises agreement to 1e-12 relative for a well-conditioned fit. For n terms of one sign, the worst-case relative error of a plain running sum is about n times 2^-53. The benchmark asks for a box of 256 by 256 pixels. If all 65536 of them are members, the bound for `squares` is about 2^-37, or 7e-12. Typical error is much smaller, but a reference whose own bound exceeds the tolerance is awkward to argue from when the two fits disagree.

I want each of these sums to carry a second double holding what the additions rounded away, and to fold it back in at the end. For an ordinary addition, that error can be recovered exactly with a few more additions, provided the subtraction starts from the operand of larger magnitude. The off-diagonal entries of `a` and the entries of `b` have terms of both signs, so a total can be smaller than the next term. For that reason `CompensatedSum::add` compares the magnitudes and does not assume that the total is the larger one.

The obvious alternative is `long double`, but on some platforms it is the same width as `double`, so the gain would depend on the compiler. Summing in blocks or pairs would also reduce the error. However, the header describes this function as taking every sum pixel after pixel in raster order, and that plainness is its value as a reference. Compensation keeps the order and the loops and changes only how a term is added. Exact integers would work for the variance, but not for products of standardised levels, so I would end up with two mechanisms where one is enough.

One accumulator shows the difference. Take a total of 65536, where neighbouring doubles are 2^-36 apart, and add 2^-38 four times. With `+=`, each addition rounds back to 65536, so the result is still 65536 and the whole contribution of 2^-36 is lost. With the new accumulator, `total` also stays at 65536, but `lost` collects 2^-38 each time and reaches 2^-36. `value()` then returns 65536 + 2^-36, which is the exact sum.

Small and flat inputs should not move. For a region with the levels 1 and 3, the mean is 2, the squares add up to 2 and the variance is 1, both now and afterwards, because nothing rounds. For a constant region, every difference from the mean is 0, so `total` and `lost` both stay 0. The `!(variance > 0)` test then still returns a count of 0 and five infinities. The sum of the grey levels behind `mean` needs no compensation: the levels are 16-bit integers and the largest plane has 2^28 pixels, so the sum stays within 2^44 and is exact in a double.

`solveArSystem` takes plain arrays of doubles, so its inputs have to be built from the accumulators once the pixel loop ends. I therefore keep `aSums` and `bSums` during the loop and fill `a` and `b` just before the solve. If no pixel is usable, they are all zero, as they are today. The solver rejects dependent regressors with an allowance for the rounding of K summed products. More accurate sums should sit more comfortably inside that allowance, so I expect the same decisions, although a system right at the threshold could in principle go the other way.

There are two costs. Each accumulation becomes several additions and a comparison, so the loop probably runs slower, and a speed ratio in the benchmark that uses this function as its baseline would look larger without the fast fit having improved. That has to be remembered when new figures are set beside old ones. Compensation also relies on the compiler not reassociating floating-point arithmetic. The function already returns and depends on infinities, so value-changing maths options are probably off, but the build flags are worth checking.

The existing comparison with the fast fit should continue to hold at its tolerance, since the reference only moves closer to the exact sums. A useful test would take a large region with strongly varied levels and compare both fits there, because that is where the old sums drift most. It should also pin a constant region to a count of 0 with infinities, and a region without usable pixels to infinite parameters.

@@ -13,6 +13,32 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A running sum that also collects what each addition rounds away, so that its error does not grow
+// noticeably with the number of pixels and a difference from the fast fit is not the reference's
+// own. The sum of the grey levels does without it: 16-bit whole numbers over the largest plane
+// stay within 2^44, which a double holds exactly.
+struct CompensatedSum {
+    double total = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = total + term;
+        // The rounding error is exact only when the subtraction starts from the larger operand;
+        // terms of both signs can leave the total smaller than the next term.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    double value() const { return total + lost; }
+};
+
+}  // namespace
 
 ArValues plainArFit(const ImagePlane& grey, const ImagePlane& roiMap, uint16_t roiBit, int32_t xmin,
                     int32_t ymin, int32_t xmax, int32_t ymax) {
@@ -36,12 +62,12 @@
     // An ROI with no pixels in the box returns zeros everywhere, count included.
     if (count == 0) return {0, 0, 0, 0, 0, 0};
     const double mean = sum / static_cast<double>(count);
-    double squares = 0;
+    CompensatedSum squares;
     for (int32_t y = ymin; y <= ymax; ++y)
         for (int32_t x = xmin; x <= xmax; ++x)
             if (roiMap.at(x, y) & roiBit)
-                squares += (grey.at(x, y) - mean) * (grey.at(x, y) - mean);
-    const double variance = squares / static_cast<double>(count);
+                squares.add((grey.at(x, y) - mean) * (grey.at(x, y) - mean));
+    const double variance = squares.value() / static_cast<double>(count);
     // A constant region reports a usable count of 0, not k, with every other value infinite.
     if (!(variance > 0)) return {0, kInf, kInf, kInf, kInf, kInf};
     const double sd = std::sqrt(variance);
@@ -49,8 +75,8 @@
     auto usable = [&](int32_t x, int32_t y) {
         return in(x, y) && in(x - 1, y) && in(x, y - 1) && in(x - 1, y - 1) && in(x + 1, y - 1);
     };
-    std::array<std::array<double, 4>, 4> a{};
-    std::array<double, 4> b{};
+    std::array<std::array<CompensatedSum, 4>, 4> aSums{};
+    std::array<CompensatedSum, 4> bSums{};
     int64_t k = 0;
     // Rows start one below the top and columns stop one short of each side, because every pixel
     // needs y-1, x-1 and x+1; a full 6x6 region gives k = 5 * 4 = 20.
@@ -61,23 +87,30 @@
             const std::array<double, 4> u = {z(x - 1, y), z(x - 1, y - 1), z(x, y - 1),
                                              z(x + 1, y - 1)};
             for (size_t i = 0; i < 4; ++i) {
-                b[i] += w * u[i];
-                for (size_t j = 0; j < 4; ++j) a[i][j] += u[i] * u[j];
+                bSums[i].add(w * u[i]);
+                for (size_t j = 0; j < 4; ++j) aSums[i][j].add(u[i] * u[j]);
             }
             ++k;
         }
+    // The solver takes plain doubles, so the corrections are folded in once all pixels are summed.
+    std::array<std::array<double, 4>, 4> a{};
+    std::array<double, 4> b{};
+    for (size_t i = 0; i < 4; ++i) {
+        b[i] = bSums[i].value();
+        for (size_t j = 0; j < 4; ++j) a[i][j] = aSums[i][j].value();
+    }
     std::array<double, 4> teta{};
     // When the system cannot be solved, the usable count is still returned and the coefficients
     // and sigma are infinite.
     if (!solveArSystem(a, b, k, teta))
         return {static_cast<double>(k), kInf, kInf, kInf, kInf, kInf};
-    double residual = 0;
+    CompensatedSum residual;
     for (int32_t y = ymin + 1; y <= ymax; ++y)
         for (int32_t x = xmin + 1; x <= xmax - 1; ++x) {
             if (!usable(x, y)) continue;
             const double e = z(x, y) - (teta[0] * z(x - 1, y) + teta[1] * z(x - 1, y - 1) +
                                         teta[2] * z(x, y - 1) + teta[3] * z(x + 1, y - 1));
-            residual += e * e;
+            residual.add(e * e);
         }
     // Sigma is the square root of the mean squared residual over the same k pixels that built the
     // system.
@@ -86,5 +119,5 @@
             teta[1],
             teta[2],
             teta[3],
-            std::sqrt(residual / static_cast<double>(k))};
+            std::sqrt(residual.value() / static_cast<double>(k))};
 }
